The bubble's speed, radius and exponent fields are each named twice: once in the list a frame reads, and once in the chain that picks the conversion. If a bubble field is ever listed for reading but missed in that chain, its text is read as a whole number and the value is silently dropped, so the bubble keeps its default. We want each bubble field, its place in the reading order and the way its text becomes a parameter stated together, once. Parameters, messages and reading order must stay as they are today, both for frames and for the window's check of a committed text.

ReadWarpParameters loops over a braced list of VsValue, WarpRadiusValue and R2Value and passes each one to ReadInto. ReadInto then compares the same three names again to choose between PositiveValue and ShapeExponent. Its last else calls ParseFieldInteger and discards the result, because FrameFieldProblem also uses ReadInto for fields that have nothing to do with the bubble. So one function serves two purposes: it fills a WarpParameters for a frame, and it checks the text of any field for the window.

The weakness is in that last else. Suppose a fourth bubble field joins the loop's list and nobody extends the chain. The text "3" then converts as an integer, the number is thrown away, and ReadWarpParameters returns with that parameter at its default and no error. The text "0.5" fails as an invalid integer even if the field is meant to hold a fraction. The compiler has no reason to object in either case. For the three present fields the list and the chain agree, so this is a trap for the next change and not a wrong result today.

I want one table, kWarpFields, whose entries hold the FrameField and a function that reads its text into the right member of WarpParameters. ReadWarpParameters walks the table, so the table's order is the reading order. That order matters because the first field that fails decides which FieldError the frame throws, so the entries stay speed, radius, exponent. A bubble field can no longer be read by a frame without a stated conversion, because its entry is where that conversion is written.

Turning the chain into a switch would read a little better, but the list in the loop would remain a second statement of the same fields, and the whole-number fallback would still sit on the path that frames take. Storing pointers to members in the table is another option, but speed and radius take a decimal separator and a rule text while the exponent takes neither, so the entries would need two kinds of pointer and a dispatch between them. Captureless lambdas that convert to one function pointer type avoid that. They also let PositiveValue and ShapeExponent keep their jobs, and the table can be constexpr.

FrameFieldProblem still has to answer for fields outside the table, since the window checks committed texts with it. It looks the field up with std::ranges::find, projecting on the entry's field member. When there is an entry, it reads into a WarpParameters that is discarded, as now. When there is none, it calls ParseFieldInteger, so the whole-number fallback lives only in this check. Both calls stay inside the try block, so a ConversionError still becomes the returned message. The lookup needs the algorithm header, and I include iterator for std::end.

Two inputs show that the results hold. For XStep with "0.5" and the separator ".", the present chain matches none of its three names and reaches ParseFieldInteger, which gives "'0.5' is not a valid integer value". With the table, the lookup ends at std::end(kWarpFields) and the same call gives the same message. For VsValue with "0.5", the present code calls PositiveValue with kSpeedRule and returns std::nullopt. The first entry makes that same call and also ends in std::nullopt. In a frame, that text sets warp.speed to 0.5 both before and after.

The existing tests already compare the window's check with the messages they expect and cover both of those inputs, so they should pass unchanged. If they do not yet pin the order, a useful extra case gives a window with bad text in both VsValue and R2Value and expects the FieldError to name VsValue. Another gives only R2Value a bad text and expects R2Value, which guards the field that the rethrow now takes from the table entry. Neither signature changes, so the frame, the legend, the profile and the pointed value keep calling ReadWarpParameters as they do.

@@ -1,6 +1,8 @@
 #include "render/WarpFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "render/FieldError.h"
 #include "render/ParseFieldFloat.h"
@@ -27,24 +29,35 @@
   return exponent;
 }
 
-// The parameter the field gives, into `warp`; throws ConversionError.
-void ReadInto(WarpParameters& warp, FrameField field, const std::string& text, std::string_view separator) {
-  if (field == FrameField::VsValue) warp.speed = PositiveValue(text, separator, kSpeedRule);
-  else if (field == FrameField::WarpRadiusValue) warp.radius = PositiveValue(text, separator, kRadiusRule);
-  else if (field == FrameField::R2Value) warp.exponent = ShapeExponent(text);
-  else ParseFieldInteger(text);  // every other field a frame reads is a whole number
-}
+// A bubble field and how its text sets its parameter; `read` throws ConversionError.
+struct WarpField {
+  FrameField field;
+  void (*read)(WarpParameters& warp, const std::string& text, std::string_view separator);
+};
+
+// The bubble's fields, in the order a frame reads them.
+constexpr WarpField kWarpFields[] = {
+    {FrameField::VsValue, [](WarpParameters& warp, const std::string& text, std::string_view separator) {
+       warp.speed = PositiveValue(text, separator, kSpeedRule);
+     }},
+    {FrameField::WarpRadiusValue, [](WarpParameters& warp, const std::string& text, std::string_view separator) {
+       warp.radius = PositiveValue(text, separator, kRadiusRule);
+     }},
+    {FrameField::R2Value, [](WarpParameters& warp, const std::string& text, std::string_view) {
+       warp.exponent = ShapeExponent(text);
+     }},
+};
 
 }  // namespace
 
 WarpParameters ReadWarpParameters(const FrameWindow& window) {
   WarpParameters warp;
   const std::string separator = window.DecimalSeparator();
-  for (const FrameField field : {FrameField::VsValue, FrameField::WarpRadiusValue, FrameField::R2Value}) {
+  for (const WarpField& entry : kWarpFields) {
     try {
-      ReadInto(warp, field, window.FieldText(field), separator);
+      entry.read(warp, window.FieldText(entry.field), separator);
     } catch (const ConversionError& error) {
-      throw FieldError(field, error.what());
+      throw FieldError(entry.field, error.what());
     }
   }
   return warp;
@@ -53,8 +66,13 @@
 std::optional<std::string> FrameFieldProblem(FrameField field, const std::string& text,
                                              std::string_view decimalSeparator) {
   try {
-    WarpParameters ignored;
-    ReadInto(ignored, field, text, decimalSeparator);
+    const WarpField* entry = std::ranges::find(kWarpFields, field, &WarpField::field);
+    if (entry != std::end(kWarpFields)) {
+      WarpParameters ignored;
+      entry->read(ignored, text, decimalSeparator);
+    } else {
+      ParseFieldInteger(text);  // every other field a frame reads is a whole number
+    }
     return std::nullopt;
   } catch (const ConversionError& error) {
     return error.what();
